A stored column entry is discarded when the column's caption is empty or contains a semicolon between other text, so its order, checked state, alignment and width are lost. For columns whose header has no semicolon, restoring should bring back such captions exactly and keep already saved files readable.

RestoreField splits an "Item_%d" value with SplitAny, which drops empty words by default, and returns false unless exactly six words remain. The caption is the third word. An empty caption therefore leaves five words, and a caption with a semicolon inside it gives at least seven. Both are treated as a wrong shape, and false means that the entry is to be deleted. A caption that only ends in a semicolon still gives six words, but it silently loses that semicolon.

Escaping the caption on writing would change the stored format and would not help entries that are already saved, so I solve this in the reading. The index and the name come first, and the flag, the alignment and the width come last. I split with empty words kept, count the last three words from the end and join everything between them and the name as the caption. RestoreField can then keep its check for six words.

With the present lines, "1;Date;Day; month;-1;2;12,50" splits into seven words and is rejected. FieldWords returns six, with the caption "Day; month", the flag "-1", the alignment "2" and the width "12,50". Similarly, "1;Date;;-1;0;10,00" gives five words today, and will give six with an empty caption. An empty header benefits in the same way, because its word also keeps its place.

Separators at either end stay ignored. A value that does not have exactly six non-empty words needs a readable flag and an alignment from 0 to 2, so "0;Date;Day;-1;0;10;extra" is still rejected: its alignment would be "10". One difference affects hand-edited files: a doubled separator now counts as an empty word instead of vanishing. A header with a semicolon probably still fails the later name comparison, since only one word is taken as the name. Tests should pin down round trips for captions that are empty, contain a semicolon or end in one, and the rejection of the "extra" example.

@@ -47,10 +47,29 @@
     return std::nullopt;
 }
 
+// The six words of an "Item_%d" value; none when the value has another shape.
+std::vector<std::string> FieldWords(std::string_view value) {
+    // Separators at either end are ignored.
+    value.remove_prefix(std::min(value.find_first_not_of(';'), value.size()));
+    value = value.substr(0, value.find_last_not_of(';') + 1);
+    std::vector<std::string> words = SplitAny(value, ";", true);
+    if (words.size() < 6) return {};
+    // The caption can be empty or hold semicolons, so the last three words count from the end.
+    const auto tail = words.end() - 3;
+    // Without exactly six non-empty words, the flag and the alignment must be readable.
+    const std::optional<int32_t> align = TryStrToInt(Trim(tail[1]));
+    if (SplitAny(value, ";").size() != 6 &&
+        (!BoolText(Trim(tail[0])) || !align || *align < 0 || *align > 2))
+        return {};
+    words[2] = Join(std::vector<std::string>(words.begin() + 2, tail), ";");
+    words.erase(words.begin() + 3, tail);
+    return words;
+}
+
 // One "Item_%d" value; false when it is to be deleted, raises EConvertError when a word cannot
 // be read.
 bool RestoreField(const std::string& value, size_t position, std::vector<TExportField>& fields) {
-    const std::vector<std::string> words = SplitAny(value, ";");
+    const std::vector<std::string> words = FieldWords(value);
     // The six words are source index, physical name, caption, checked flag, alignment and width,
     // in the order FieldText writes them.
     if (words.size() != 6) return false;
